The tests check how copied pictures are stamped only for output in whole milliseconds. A muxer may use a finer time base, such as the source's own 1/90000, and a mistake smaller than a millisecond would go unnoticed. For pictures written at 1/90000, please also check that stamps and durations stay exact, a small backward slip is mended, and an early end is recognised.

The constant `milliseconds` is the output time base of most tests, and the jump-back test uses it for both of its packets. `prepare`, however, takes the output time base as an argument, because the muxer decides what it is. A picture source at 1/90000 can easily be copied into a stream with the same time base. Checks made only at 1/1000 say little about that case, because each millisecond covers 90 source ticks and rounding hides anything smaller.

One example shows the loss. A presentation stamp of 9000 ticks is exactly 100 ms, and a stamp of 9001 ticks also becomes 100 after rounding to milliseconds. A track that dropped the odd tick would therefore give the same result in that time base. With `sourceTicks` as the output, 9001 has to come out as 9001, and the decoding stamp 5401 has to come out as 5401. I choose odd values on purpose, since 9000 and 5400 would survive even a detour through whole milliseconds. A second picture follows the first, so that the state kept between calls is exercised too, and the duration of 3600 ticks must stay as it is.

The slip deserves its own case. After a picture at 90000, one at 81000 lies 100 ms behind, which is a small slip and not a jump of a whole second like the one in the neighbouring test. The track should move it to one output tick past the last stamp, which is 90001 at this time base. At 1/1000 one output tick and one millisecond are the same thing, so that time base cannot tell the two rules apart; a step of a millisecond would give 90090 here. The case also pins down that 9000 ticks backwards are judged by the time they stand for and not by their count, because a limit meant for milliseconds would probably reject them.

The end of the track depends on the time base as well. A picture at 90000 with the default duration ends at 93600 ticks, or 1.04 s. A declared end of 2 s leaves 0.96 s missing and should pass, while 2.1 s leaves 1.06 s missing and should give `ErrorKind::sourceEndsEarly`. If the track took its ticks for milliseconds, it would believe that it ended at 93.6 s, and the second check would fail.

I prefer separate tests with a named constant to running the existing expectations over several time bases. The expected numbers differ for each base, so a shared loop would have to compute them with the same arithmetic that is under test. Literal values are easier to read and to trust. The existing millisecond checks keep their purpose, and `PassthroughTrack` itself needs no change, since its interface already promises stamps in the time base that it is given.

@@ -23,6 +23,8 @@
 // Output time base used by most tests: at 1/1000 each tick is a millisecond, so 9000 source ticks
 // at 1/90000 become 100.
 constexpr AVRational milliseconds{1, 1000};
+// The video source's own time base, for output that is finer than a millisecond: 90 ticks make one.
+constexpr AVRational sourceTicks{1, 90000};
 constexpr std::int64_t none = AV_NOPTS_VALUE;
 
 // The video source runs at 90 kHz and 25 pictures a second, so a default 3600-tick packet lasts 40
@@ -197,6 +199,38 @@
     EXPECT_THROW(m_picture.prepare(*packet(0, 0), milliseconds), Error);
 }
 
+TEST_F(PassthroughTrackTest, KeepsPicturesExactInTheSourcesTimeBase) {
+    // None of these stamps is a whole number of milliseconds, so a detour through a coarser time
+    // base would show.
+    const auto first = packet(9001, 5401);
+    ASSERT_TRUE(m_picture.prepare(*first, sourceTicks));
+    EXPECT_EQ(first->pts, 9001);
+    EXPECT_EQ(first->dts, 5401);
+    EXPECT_EQ(first->duration, 3600);
+    const auto second = packet(12601, 9001);
+    ASSERT_TRUE(m_picture.prepare(*second, sourceTicks));
+    EXPECT_EQ(second->pts, 12601);
+    EXPECT_EQ(second->dts, 9001);
+    EXPECT_EQ(second->duration, 3600);
+}
+
+TEST_F(PassthroughTrackTest, MendsASmallSlipByOneTickOfTheOutput) {
+    // 81000 is 100 ms behind 90000. The step past the last stamp is one output tick, not one
+    // millisecond, which would be 90090.
+    ASSERT_TRUE(m_picture.prepare(*packet(90000, 90000), sourceTicks));
+    const auto slipped = packet(81000, 81000);
+    ASSERT_TRUE(m_picture.prepare(*slipped, sourceTicks));
+    EXPECT_EQ(slipped->dts, 90001);
+    EXPECT_EQ(slipped->pts, 90001);
+}
+
+TEST_F(PassthroughTrackTest, MindsAnEarlyEndInTheSourcesTimeBase) {
+    // The picture ends at 93600 ticks, which is 1.04 s.
+    ASSERT_TRUE(m_picture.prepare(*packet(90000, 90000), sourceTicks));
+    EXPECT_EQ(kindOfEnd(m_picture, 2), std::nullopt);
+    EXPECT_EQ(kindOfEnd(m_picture, 2.1), ErrorKind::sourceEndsEarly);
+}
+
 TEST_F(PassthroughTrackTest, FailsWhenTheDecodersParametersChange) {
     // Makes a packet carrying new codec header data as side data.
     const auto withHeader = [](std::initializer_list<std::uint8_t> header) {
